Holding Ctrl has no effect on an ellipse. Drawing one takes the pointer position as it is, and so do reshaping it by a corner and moving it as a whole. A true circle inside a dragged rectangle, or a shift exactly along one axis, therefore depends on a steady hand. Line drags already have a Ctrl constraint. With Ctrl held, drawing an ellipse or dragging one of its corners should give a circle, and moving it should stay horizontal or vertical from the point where it was pressed. Drags without Ctrl must behave as they do today.

Three gestures set the geometry of this item, and each of them uses the raw pointer position. renderScene spans a rectangle from startCorner to p. In mouseMove, editMode 2 hands scenePos to moveCorner and editMode 3 hands it to moveWhole. None of these places looks at the Ctrl state, although the program already keeps it in MeasurementShared::controlKeyHeld. The base class also has axisConstrained, whose stated purpose is a Ctrl-constrained drag. The ellipse simply takes no part in that convention.

The need is easiest to see when drawing. With startCorner at (100, 100) and the pointer at (300, 200), the present renderScene gives a rectangle of 200 by 100. To get a circle, the user has to land on a point whose horizontal and vertical offsets are equal, and a pixel of error leaves a slightly flattened ellipse. With Ctrl held, the new code takes the larger offset, 200, for both directions. The second corner becomes (300, 300) and the rectangle is 200 by 200.

I take the larger of the two offsets rather than the smaller one. axisConstrained also lets the larger offset decide, so the rule feels familiar. It also keeps the dragged corner level with the pointer on the axis where the pointer has travelled further, whereas the smaller offset would leave a nearly horizontal drag with a tiny circle. The signs come from the original offsets through std::copysign, so the square opens towards the pointer. From (100, 100) to (40, 80) the offsets are -60 and -20, the corner becomes (40, 40), and the result is a 60 by 60 rectangle to the upper left of the start.

An offset of exactly zero needs a direction as well. If the pointer is straight below the anchor, the horizontal offset is positive zero and std::copysign yields a positive side, so the square opens to the right. That choice is arbitrary but deterministic. If both offsets are zero, the side is zero and the rectangle stays empty, just as it is for a press without movement today.

Reshaping needs an anchor too, and here it is the corner opposite the grabbed one. CornerFrame numbers the corners 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, so a small switch can name the opposite corner of the current frame. The frame has to be mapped to the scene first, because scenePos is a scene coordinate and a whole drag probably leaves the item with a position of its own. Take a frame at (100, 100) of 200 by 100 and drag corner 3 to (350, 250). The free result is 250 by 150. With Ctrl, the corner goes to (350, 350) and the frame becomes 250 by 250.

Dragging past the anchor should keep working. moveCorner takes the index by reference and updates it when the corner crosses the opposite one, so grabbedCorner describes the corner's new place at the next move. Since I compute the anchor afresh from the frame and grabbedCorner on every move, the opposite corner remains the same scene point throughout the drag. Storing the anchor at the press would also work, but it would add state that the index already provides.

I put the constraint in mouseMove and not in moveCorner. moveCorner is public and its contract is to move the corner to the point it is given. A caller that passes an explicit point should get that point, whatever the keyboard is doing. mouseMove is where a pointer gesture is interpreted, so the modifier belongs there.

For a whole drag, the constraint has to be measured from the press, not from the previous move. Constraining each small step separately would let the ellipse climb a staircase towards the pointer. lastDragPoint cannot serve as the origin, because moveWhole probably advances it on each call. That still has to be checked, since the result depends on it. I therefore remember the press in wholeDragStart, a file-local variable next to the static grabbedCorner. It can be shared by all ellipses for the same reason: only one drag runs at a time. Keeping it in this file also leaves the class declaration alone.

With a press at (200, 150) and the pointer at (260, 170), the present code passes (260, 170) on, which shifts the ellipse by 60 and 20. With Ctrl, axisConstrained returns (260, 150), because the vertical offset is not the larger one, and the shift is 60 and 0. If moveWhole works from lastDragPoint as I expect, releasing Ctrl in the middle of the drag brings the ellipse back under the pointer at the next move, and pressing Ctrl puts it back on the axis through the press.

Ctrl is read on every call, so pressing or releasing the key takes effect at the next mouse move, not at the key event itself. finishRendering goes through renderScene, which means that the key state at the end of the drawing decides the final shape. I note this in a comment there, because a user who lets go of Ctrl before the button gets the free ellipse. Whether the scene gives Ctrl another meaning during a press on an item is something I still have to check.

Tests should pin the drawn rectangle through ellipseRect for both examples above, including the one that goes up and to the left, and the corner drag with Ctrl, ideally also past the opposite corner. A whole drag should cover a dominant horizontal offset, a dominant vertical offset and Ctrl released halfway. The same gestures without Ctrl must keep their present rectangles. As controlKeyHeld lives in a program-wide object, each test has to reset it afterwards, or later cases would inherit the constraint.

@@ -4,6 +4,42 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the current drag of a whole ellipse was pressed, in scene
+// coordinates. Shared like grabbedCorner: only one drag runs at a time.
+QPointF wholeDragStart;
+
+// The corner that stays in place while corner index is dragged; the corners
+// are numbered as in CornerFrame.
+QPointF oppositeCorner(const QRectF &rect, int index)
+{
+    switch (index) {
+    case 0:
+        return rect.bottomRight();
+    case 1:
+        return rect.bottomLeft();
+    case 2:
+        return rect.topRight();
+    default:
+        return rect.topLeft();
+    }
+}
+
+// The corner a Ctrl-constrained drag towards p takes: it spans a square with
+// the anchor, as large as the larger offset and on the side where p is.
+QPointF squareCorner(QPointF anchor, QPointF p)
+{
+    const QPointF offset = p - anchor;
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return anchor + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+} // namespace
 
 int BrelvantaRadiusEllipseItem::grabbedCorner = 0;
 
@@ -38,10 +74,16 @@
     setEllipseRect(QRectF(p, p));
 }
 
-void BrelvantaRadiusEllipseItem::renderScene(QPointF p) { setEllipseRect(QRectF(startCorner, p)); }
+void BrelvantaRadiusEllipseItem::renderScene(QPointF p)
+{
+    // With Ctrl held the rectangle is a square and the ellipse a circle.
+    const QPointF corner = shared().controlKeyHeld ? squareCorner(startCorner, p) : p;
+    setEllipseRect(QRectF(startCorner, corner));
+}
 
 void BrelvantaRadiusEllipseItem::finishRendering(QPointF p)
 {
+    // Ctrl still counts here: released before the end, it leaves a free ellipse.
     renderScene(p);
     finished = true;
 }
@@ -73,16 +115,26 @@
     } else {
         editMode = 3;
         lastDragPoint = scenePos;
+        wholeDragStart = scenePos;
     }
     boundingFrame->show();
 }
 
 void BrelvantaRadiusEllipseItem::mouseMove(QPointF scenePos)
 {
-    if (editMode == 2)
-        moveCorner(grabbedCorner, scenePos);
-    else if (editMode == 3)
-        moveWhole(scenePos);
+    // Ctrl makes a corner drag give a circle and keeps a whole drag on the
+    // horizontal or vertical through the press.
+    const bool constrained = shared().controlKeyHeld;
+    if (editMode == 2) {
+        QPointF corner = scenePos;
+        if (constrained) {
+            const QRectF frame = mapRectToScene(boundingFrame->rect());
+            corner = squareCorner(oppositeCorner(frame, grabbedCorner), scenePos);
+        }
+        moveCorner(grabbedCorner, corner);
+    } else if (editMode == 3) {
+        moveWhole(constrained ? axisConstrained(wholeDragStart, scenePos) : scenePos);
+    }
 }
 
 // The ellipse has no radius: it lists nothing, offers no snap point and keeps its empty label.
